The device switch tests mostly check one sample where the switch promises something in general. Each call that is tested with a bad device number gets only one such number, so a lost check on the other side of the table goes unnoticed. Name lookup is checked against a few fixed names, not against the names that the table holds. Closing a descriptor is checked on STDIN alone. Please make these tests try bad numbers on both sides of the table for each of those calls, look up the name of every table row, and exercise every descriptor slot, so that a partial regression shows.

The bad-number test makes six calls, and each of them sees exactly one bad number. `read`, `open` and `control` get 62, `write` and `close` get -1, and `getc` gets 100. A range check has two sides, and `isbaddev` in io.h spells them out as `d < 0 || d >= NDEVS`. As the test stands, no call is tried on both sides, so half of each check rests on trust.

Take `read` as the example. Today `v::read(62, buf, 4)` must give `SYSERR`, and that is all the test asks of `read`. If `read` stopped refusing negative numbers, it would index the device table at -1 and this test would still pass. Once the test puts -1, `NDEVS`, 62 and 100 through the same six calls, `v::read(-1, buf, 4)` must give `SYSERR` too, and a failure carries the offending number through `SCOPED_TRACE`.

I want `NDEVS` in that set because it is the first number past the table, which is where an off-by-one slips in. It comes from the configuration, so it follows the table when the table grows. I keep 62 and 100 as literals, since they are checked today and none of the present checks should disappear. If `NDEVS` is itself 62 in this build, one number is simply tried twice, which costs nothing. I stay with the six calls the test already makes. `putc` and `seek` probably refuse bad numbers in the same way, but that still has to be checked in their bodies, so I do not assert it here.

The lookup test has a similar weakness. It pins names to literal numbers: "tty" is 0, "stdout" is 10, and an unknown name is `SYSERR`. Those literals are worth keeping, because they fix the numbers that the rest of the system probably relies on. They say nothing, though, about a row whose name is not in the list. A lookup that stopped too early in the table, or that compared names wrongly for some rows, could pass.

The table itself supplies the missing cases. `devtable` is public in io.h and each row carries its `name`, so the test can take every row, find the first row with the same name by a plain `strcmp` scan, and require `getdev` to return that index. The scan always ends, because at the latest it reaches the row it started from. For row 10 the name is "stdout" and the first match is 10, which agrees with the literal check. For a later row that shares its name with an earlier one, the expected answer is the earlier index, and that is exactly what the test name `GetdevFindsTheFirstEntryByName` promises. I considered simply requiring `getdev(name)` to equal the row number, but that would be wrong for any shared name. Listing more literals would also work, but the list would have to be kept in step with the table by hand.

For descriptors, the process in `fill_descriptors` binds all `NDESC` slots to device 19, the null device, and records what happens in `result`. The closes it records are both on `STDIN`: the first must give `OK`, and the second must give `SYSERR` because the slot is then empty. No other slot is closed there. An implementation that treated the first slot properly and confused the others would not be caught by those two values.

The useful general case is one free slot among bound ones. When exactly one slot is empty, `fdalloc` has no choice, so its result must be the descriptor device of that slot. This avoids any claim about the order in which `fdalloc` searches when several slots are free, which the present checks do not settle. So a second process frees each slot in turn, calls `fdalloc(19)`, asks `getstdio` what the slot is bound to, closes the descriptor twice, and binds it again before it moves on to the next slot.

For slot 1 the expected values are `stdiodev[1]` from `fdalloc`, 19 from `getstdio`, then `OK` and `SYSERR` from the two closes. An `fdalloc` that always answered with the first descriptor would pass at slot 0 and fail at slot 1. Binding the slot again at the end of each turn matters, because without it slot 0 would still be empty at the second turn and the answer would no longer be forced.

The work has to stay inside a process, because the null process, which runs the test body, is refused by `getstdio`. I therefore follow the existing pattern: the process stores plain integers, and the test body compares them after `resume` returns. The stored arrays start at zero and `OK` is 1, so a process that never ran would fail the checks and not pass silently.

Both processes need all descriptors bound first, so that loop moves into a small shared helper, and the comment on `fill_descriptors` now says only what is left to it. The eight values in `result` and their checks stay as they are. The only new dependency is `<cstring>` for the name comparison.

@@ -1,4 +1,6 @@
 // The device switch: bad numbers, the null device, descriptors.
+
+#include <cstring>
 
 #include "kernel/harness.h"
 
@@ -9,12 +11,16 @@
 
 TEST_F(DevSwitch, BadDeviceNumbersAreRefused) {
     char buf[4];
-    EXPECT_EQ(v::read(62, buf, 4), v::SYSERR);
-    EXPECT_EQ(v::write(-1, buf, 4), v::SYSERR);
-    EXPECT_EQ(v::open(62, nullptr, 0), v::SYSERR);
-    EXPECT_EQ(v::close(-1), v::SYSERR);
-    EXPECT_EQ(v::getc(100), v::SYSERR);
-    EXPECT_EQ(v::control(62, 3), v::SYSERR);
+    // Both sides of the table; NDEVS is the first number past it.
+    for (int bad : {-1, v::NDEVS, 62, 100}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(v::read(bad, buf, 4), v::SYSERR);
+        EXPECT_EQ(v::write(bad, buf, 4), v::SYSERR);
+        EXPECT_EQ(v::open(bad, nullptr, 0), v::SYSERR);
+        EXPECT_EQ(v::close(bad), v::SYSERR);
+        EXPECT_EQ(v::getc(bad), v::SYSERR);
+        EXPECT_EQ(v::control(bad, 3), v::SYSERR);
+    }
 }
 
 TEST_F(DevSwitch, TheNullDevice) {
@@ -38,15 +44,29 @@
     EXPECT_EQ(v::getdev("nosuch"), v::SYSERR);
 }
 
+TEST_F(DevSwitch, GetdevFindsTheNameOfEveryRow) {
+    for (int d = 0; d < v::NDEVS; d++) {
+        // Rows may share a name: the first of them is the answer.
+        int first = 0;
+        while (std::strcmp(v::devtable[first].name, v::devtable[d].name) != 0)
+            first++;
+        EXPECT_EQ(v::getdev(v::devtable[d].name), first) << "row " << d;
+    }
+}
+
 namespace {
 
 int result[8];
 
-// In a process: bind every descriptor to the null device, then ask for
-// one more.
-int fill_descriptors() {
+// Bind every descriptor of the calling process to the null device.
+void bind_all() {
     for (int k = 0; k < v::NDESC; k++)
         v::setstdio(v::getpid(), v::stdiodev[k], 19);
+}
+
+// In a process: with every descriptor bound, ask for one more.
+int fill_descriptors() {
+    bind_all();
     // With every slot bound, the device given is closed again: ec0 is
     // counted, so its count shows it.
     int ec0 = v::open(v::getdev("ec0"), nullptr, 0);
@@ -59,6 +79,26 @@
     result[4] = v::close(v::STDIN);           // now empty
     result[5] = v::getstdio(0, v::STDIN);     // the null process is refused
     result[6] = v::getstdio(v::getpid(), 19); // not a descriptor device
+    return v::OK;
+}
+
+// What each slot did when it alone was free: the descriptor fdalloc gave,
+// the device behind it, and the results of closing it twice.
+int given[v::NDESC], bound[v::NDESC], closed[v::NDESC], again[v::NDESC];
+
+// In a process: free each slot in turn, with the others bound, and have
+// fdalloc fill it.
+int cycle_descriptors() {
+    bind_all();
+    for (int k = 0; k < v::NDESC; k++) {
+        int fd = v::stdiodev[k];
+        v::setstdio(v::getpid(), fd, -1);
+        given[k] = v::fdalloc(19);
+        bound[k] = v::getstdio(v::getpid(), fd);
+        closed[k] = v::close(fd);
+        again[k] = v::close(fd);
+        v::setstdio(v::getpid(), fd, 19);   // bound again for the next turn
+    }
     return v::OK;
 }
 
@@ -76,6 +116,17 @@
     EXPECT_EQ(result[6], v::SYSERR);
 }
 
+TEST_F(DevSwitch, TheOnlyFreeSlotIsTheOneGiven) {
+    v::resume(v::create(cycle_descriptors, 1024, 20, "fd", 0));
+    for (int k = 0; k < v::NDESC; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(given[k], v::stdiodev[k]);
+        EXPECT_EQ(bound[k], 19);
+        EXPECT_EQ(closed[k], v::OK);
+        EXPECT_EQ(again[k], v::SYSERR);
+    }
+}
+
 TEST_F(DevSwitch, ACountedDeviceIsSharedByAnOpenWithoutAName) {
     // ec0 is counted and its open returns itself.
     int ec0 = v::getdev("ec0");
